The sound generator can report success for a file that failed while being closed, and its "cannot write" message gives no reason. An uncreatable sounds folder goes unmentioned, and each cue then fails separately. Report these failures with their cause, and stop with status 1 when the folder cannot be made, so that broken sounds are not checked in.

The write function decides `ok` solely from the frame count that `sf_writef_float` returns, then calls `sf_close` and discards its result. Closing is still part of writing: libsndfile finishes the header there, and the system may only then report that the data did not reach the disk. If all samples are accepted but `sf_close` returns a non-zero error, `ok` is still true and the function returns success with nothing printed. When the frame count does fall short, the message names only the path, although libsndfile knows the reason.

In `main`, `create_directories` fills `error`, but the loop over `cues()` starts without looking at it. Suppose `resources/sounds` exists as a regular file. The folder call fails, yet every cue is still rendered and passed to `write`, where opening a path below a regular file fails. The user gets one complaint per cue and none about the folder itself. With the check in place, the same input gives a single line, `cannot create resources/sounds`, followed by the system's reason, and status 1. This does mean that nothing after the folder step is attempted, which I prefer to a partly refreshed set of sounds.

In `write`, the order of the calls matters. The handle is invalid after `sf_close`, so the text from `sf_strerror(file)` has to be copied into a string before closing. A close failure comes back as a number, which `sf_error_number` turns into text. If both steps fail, I report the write error, since it came first and is probably the cause. The file is still closed exactly once on either path, and success now requires both the full frame count and a zero close result. I leave a damaged file where it is, because the message names it and a rerun replaces it.

An existing sounds folder is not an error for `create_directories`, so regenerating in place works as before. A test can put a regular file where the folder belongs and expect one message and status 1. A close failure is harder to provoke portably; a small full filesystem is probably the practical way to exercise that path.

@@ -96,12 +96,16 @@
                      sf_strerror(nullptr));
         return false;
     }
-    const bool ok =
+    const bool written =
         sf_writef_float(file, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
-    sf_close(file);
-    if (!ok)
-        std::fprintf(stderr, "zirezudiz-soundgen: cannot write %s\n", path.c_str());
-    return ok;
+    const std::string writeError = sf_strerror(file); // copied: the handle is gone after closing
+    // Closing finishes the header, so the file is only good once that has succeeded too.
+    const int closeError = sf_close(file);
+    if (written && closeError == 0)
+        return true;
+    std::fprintf(stderr, "zirezudiz-soundgen: cannot write %s: %s\n", path.c_str(),
+                 written ? sf_error_number(closeError) : writeError.c_str());
+    return false;
 }
 
 } // namespace
@@ -122,6 +126,11 @@
     const std::string folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder + "/sounds", error);
+    if (error) {
+        std::fprintf(stderr, "zirezudiz-soundgen: cannot create %s/sounds: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     bool ok = true;
     for (const Cue& cue : cues())
         ok = write(folder + "/sounds/" + cue.file, SF_FORMAT_CAF, render(cue.notes)) && ok;
